The tool rig has to do two things on a switch: bring out the right tool, and hand that tool's relay to the touch router. Several cases check only the first. A preset relay, a switch by kind and an unknown paint operation could all leave the router on the wrong relay, and the tests would still pass. A tool taken out again after DisableAll has no coverage. Please have these cases also pin which slot the router was handed, as readably as the existing slot strings. The checks already there must stay at least as strict.

A switch in ToolsManager has two visible results: which slot's tool is active, and which relay ToolPositioner holds in ToolOperation. The second matters as much as the first, because the router plays whatever relay it was given while a finger is down. If the two disagree, the player sees one tool and operates another. The cases I am changing are uneven about this. The loop over paint operations compares the router with the expected slot, and so does the out-of-range index case. The preset relay, the switch by kind and the unknown operation look only at Out, Clones, ActiveSelf or the log.

The preset case shows the gap well. It assigns the relay to slot 0, calls SwitchTo(0), and expects the relay's object to be active and Clones() to be 0. Suppose the hand-over happened only for freshly cloned tools. Both expectations would still pass while the router held nothing. With the router read as a slot string, that faulty rig gives "00000" where "10000" is expected, so the case fails where it should.

The unknown operation has the same weakness. After SetTool with the value 42, the present check is that Out() is still "10000", under the message that nothing changes. A rig that cleared the router's relay but left the Foam tool active would satisfy it. Expecting the router string to be "10000" as well makes the check match its message, since the loop's last operation is spraySoapOnPaint and that leaves slot 0 in hand.

I could repeat the pointer comparison between router->ToolOperation and a slot's ToolOperation in each case. That works, but it reads poorly next to the digit strings, and it needs a slot index, which the loop currently digs out of the string with find('1'). It also says nothing about the other slots. I prefer a fixture helper, Routed, that walks the slots as Out does and writes a 1 where the slot's relay is the one the router holds. The expected value is then the same literal for both readings, and a failure prints which slot was handed over instead of two addresses.

The helper has one trap. Relays are unset until a slot is first used, and the router's reference is also unset at the start. Two unset references both give a null pointer from Get(), so a bare comparison would report "11111" before the first switch. The helper therefore requires the slot's relay to be live before comparing, which gives "00000". I want that starting state pinned too, because it proves the helper can tell an empty router from a filled one.

Replacing the pointer comparisons in the loop and in the out-of-range case loosens nothing. For PaintRemove, the present lines find slot 2 in "00100" and compare one pair of pointers. The new line expects Routed() to equal "00100", which demands that same match for slot 2 and also demands that no other slot's relay is the router's. For the out-of-range case, "00100" after SwitchTo(5) and SwitchTo(-1) covers slot 2 in the same way.

Coming back to a tool deserves its own case, because the second turn takes a different path: the relay is already set and no clone is made. The new case goes to slot 1, then 3, then 1 again, and expects the router to follow each change of tool. It then calls DisableAll, expects Out() to be "00000", and takes slot 1 out once more. Clones() must be 2 at the end, since ToolCarWash promises to reuse a clone for the rest of the run. I leave open what the router holds while every tool is away, because the header of ToolsManager does not settle it and a test should not invent a rule.

In the switch by kind, slots 1 and 3 are both Water and the log shows the rig passing through both. The router must end on slot 3, so "00010" belongs beside the existing Out check, which alone would miss a router left on slot 1. After the final request for PaintPolish, which no slot carries any more, the router should still hold slot 4, hence "00001". These are changes to test code alone, and they use the fixture's existing members and the rig's public interface.

@@ -44,6 +44,17 @@
         for (const ToolCarWash& slot : tools->Tools) out += slot.ToolOperation && slot.ToolOperation->GetGameObject().ActiveSelf() ? '1' : '0';
         return out;
     }
+    // Which slot's relay the router holds, in the same form as Out, so that one string can be
+    // expected of both.
+    std::string Routed() const {
+        std::string routed;
+        // An unset relay never counts: an empty router would otherwise seem to match it.
+        for (const ToolCarWash& slot : tools->Tools) {
+            const bool held = slot.ToolOperation && slot.ToolOperation.Get() == router->ToolOperation.Get();
+            routed += held ? '1' : '0';
+        }
+        return routed;
+    }
     int Clones() const {
         int count = 0;
         for (GameObject* object : world.Objects()) count += object->Name().ends_with("(Clone)") ? 1 : 0;
@@ -68,14 +79,13 @@
         SCOPED_TRACE(static_cast<int>(type));
         tools->SetTool(type);
         EXPECT_EQ(Out().substr(0, 5), out);
-        // The digit's position is the slot index, so "00100" gives slot 2.
-        const std::size_t slot = std::string(out).find('1');
-        EXPECT_EQ(router->ToolOperation.Get(), tools->Tools[slot].ToolOperation.Get());
+        EXPECT_EQ(Routed(), out);
     }
     // The loop's last case left Foam in hand, which is why "10000" is expected here; reordering
     // the cases changes it.
     tools->SetTool(static_cast<PaintType>(42));
     EXPECT_EQ(Out(), "10000") << "an operation outside the table changes nothing";
+    EXPECT_EQ(Routed(), "10000") << "nor does it change what the router holds";
 }
 
 TEST_F(ToolsManagerTest, AToolIsClonedOnceAndReused) {
@@ -95,7 +105,26 @@
     tools->SwitchTo(5);
     tools->SwitchTo(-1);
     EXPECT_EQ(Out(), "00100");
-    EXPECT_EQ(router->ToolOperation.Get(), tools->Tools[2].ToolOperation.Get());
+    EXPECT_EQ(Routed(), "00100");
+}
+
+TEST_F(ToolsManagerTest, AToolTakenOutAgainIsHandedToTheRouterAgain) {
+    EXPECT_EQ(Routed(), "00000") << "nothing is handed over before the first switch";
+    tools->SwitchTo(1);
+    EXPECT_EQ(Routed(), "01000");
+    tools->SwitchTo(3);
+    EXPECT_EQ(Routed(), "00010");
+    // Slot 1 has its relay from its first turn; the router must get it back all the same.
+    tools->SwitchTo(1);
+    EXPECT_EQ(Routed(), "01000");
+    // Only the slots are read while every tool is away: what the router holds then is left open.
+    tools->DisableAll();
+    EXPECT_EQ(Out(), "00000");
+    tools->SwitchTo(1);
+    EXPECT_EQ(Out(), "01000");
+    EXPECT_EQ(Routed(), "01000");
+    // One clone each for slots 1 and 3, however often they are put away.
+    EXPECT_EQ(Clones(), 2);
 }
 
 TEST_F(ToolsManagerTest, APresetRelayIsUsedWithoutCloning) {
@@ -106,6 +135,7 @@
     tools->SwitchTo(0);
     EXPECT_TRUE(relay.GetGameObject().ActiveSelf());
     EXPECT_EQ(Clones(), 0);
+    EXPECT_EQ(Routed(), "10000") << "a preset relay is handed over like a cloned one";
 }
 
 TEST_F(ToolsManagerTest, SwitchingByKindEndsOnTheLastMatchingSlot) {
@@ -115,6 +145,7 @@
     tools->Tools[3].Type = TreatmentTypes::Water;
     tools->SwitchTo(TreatmentTypes::Water);
     EXPECT_EQ(Out(), "00010");
+    EXPECT_EQ(Routed(), "00010");
     EXPECT_TRUE(log.Contains("now 1"));
     EXPECT_TRUE(log.Contains("now 3"));
     tools->SwitchTo(TreatmentTypes::PaintPolish);
@@ -122,6 +153,7 @@
     tools->Tools[4].Type = TreatmentTypes::Foam;
     tools->SwitchTo(TreatmentTypes::PaintPolish);
     EXPECT_EQ(Out(), "00001") << "no slot of the kind: nothing changes";
+    EXPECT_EQ(Routed(), "00001") << "the router keeps the tool in hand too";
 }
 
 TEST_F(ToolsManagerTest, WithoutATouchRouterTheToolIsStillInHand) {
